Winding up a recording on a failing disk can itself damage the movie file. If writing the mended header fails part of the way, the file is left with a mix of old and new header bytes. If the file cannot be cut back to its last whole fragment and fewer than eight bytes follow it, they stay as stray bytes. A failed mend should leave the header the file had before wherever the disk allows it, and the log should say when that cannot be confirmed. Short leftovers should be marked as free space like longer ones, even if the file grows by a few bytes.

Both repairs here run when the disk may already be misbehaving: the header is mended in place, and whatever follows the last whole fragment is cut off or covered. The callers mend the header with `final` set and drop the tail while a recording is being finished, so a failure at that point usually has no later step to correct it. A repair that fails should therefore leave the file no worse than it found it.

`mendHeader` changes the header in memory and then hands all of its bytes to one `writeAt` call. That call returns false when not all of the bytes could be written, which does not mean that none were. The present code only logs "cannot mend the header". Suppose the header is 1200 bytes long and the write stops after 400. The file then has 400 bytes of the new header followed by 800 bytes of the old one: one duration may be filled in while another is still zero, or the gapless note may be cut in the middle. The header from before the mend was consistent, so the mixture is worse than no mend at all.

The size of the header does not change when it is mended, so the old bytes fit exactly where the new ones were going. I therefore copy the `MovieHeader` before anything in it changes, and if the write fails I write the old bytes back at the same offset. Writing only the fields that changed would make a mixed header less likely, but a failure between two fields would still leave one, and a later mend would no longer rewrite the whole header. Writing the whole header each time keeps that property and is simpler.

The write-back can fail as well, and its result alone does not say what the file holds. Take a file-size limit that falls 400 bytes into the same header. The mend probably changes those 400 bytes and then fails; the write-back restores the same 400 bytes and fails at the same point. Both calls return false, yet the file holds exactly the old header. A disk that refuses every write gives the same picture without a single byte having changed. So when both writes fail, I read the header back and compare it with the old bytes. Only if the read fails or the bytes differ is the header treated as possibly mixed.

That gives three outcomes, which a small enum expresses more clearly than a pair of booleans. The existing log line keeps its exact text and is still written for any failed mend, so anyone who searches the log for it finds what they find today. The mixed outcome adds a second line, because a user with a file that plays oddly needs to know that the header itself may be the cause.

The header in memory has to follow the file. Today, after a failed write, `header_` holds values that the file may not have. Once the old bytes are back, that would also give the next mend a wrong starting point, and if that mend failed too, its write-back would put bytes into the file that were never completely there. So after any failure I move the saved copy back into `header_`. This is also right for the mixed outcome, since the next mend writes the whole header again and overwrites whatever mixture is there.

The tail has a smaller gap of the same kind. When `truncate` fails, a free box is laid over the leftover bytes, but only if there are at least eight of them, because a box needs four bytes for its size and four for its type. Suppose the last whole fragment ends at 1000 and the file is 1005 bytes long. The present code skips the box, `covered` stays false, and the log says that what follows stays. A reader that walks the boxes then finds five bytes that cannot form a box header, and some readers probably treat that as a damaged file.

The box does not have to end where the leftover bytes end. If I take the larger of the leftover length and eight, the file in this example gets an empty free box of size 8 at offset 1000 and becomes 1008 bytes long, and the log reports the tail as marked as free space. The file grows by at most seven bytes. That can fail on a full disk, in which case `covered` is false and the message is the present one. A tail of eight bytes or more gets the same box as before, and the 64-bit size is still chosen by the same comparison. A negative length, which is what a failed size query gives, still skips the box, because the new condition is `left > 0`.

I leave one case alone. If the process dies between the failed write and the write-back, the mixture stays in the file. Closing that window would need a second copy of the header somewhere else in the file, which is far too much machinery for a mend that takes one short write.

Tests should cover a header write that stops part of the way and check that the header in the file is byte for byte the old one, that the existing message is logged and that the second one is not. A further mend, once writing works again, should produce the same header as one that never failed. For the tail, leftovers of one, seven and eight bytes with a failing cut should each end in a free box of size 8. Making `writeAt` and `truncate` fail on demand is the awkward part; a file-size limit probably serves for the former, and how best to provoke the latter still has to be checked.

@@ -6,12 +6,40 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/files/ByteOrder.h"
 #include "platform/log/Log.h"
 
 namespace velorin::avfoundation {
+
+namespace {
+
+// A box's size and type: the least a box takes.
+constexpr int64_t kBoxHeaderSize = 8;
+
+// What the file holds once a mend of its header has been tried.
+enum class MendResult {
+    mended,
+    asBefore,  // the mend failed; the header is the one from before it
+    mixed,     // it may be part old, part new
+};
+
+// Writes the header `after` over `before`, which is as long, at `at`. A write
+// that fails may have changed some bytes already, so the old ones are written
+// back; where that fails too, the file is read to tell whether it has them
+// all the same (a disk that takes no write changes nothing).
+MendResult replaceHeader(FileOutput& output, int64_t at, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after) {
+    if (output.writeAt(at, after.data(), after.size())) return MendResult::mended;
+    if (output.writeAt(at, before.data(), before.size())) return MendResult::asBefore;
+    std::vector<uint8_t> onDisk(before.size());
+    if (output.readAt(at, onDisk.data(), onDisk.size()) && onDisk == before) return MendResult::asBefore;
+    return MendResult::mixed;
+}
+
+}  // namespace
 
 bool MovieFileKeeper::publishWhenWhole(int64_t wholeEnd, const Tracks& tracks, int* error) {
     if (whole_) return true;
@@ -45,6 +73,8 @@
 
 void MovieFileKeeper::mendHeader(bool final, const Tracks& tracks) {
     if (!header_) return;
+    // Goes back into the file, and into header_, should the mend fail.
+    MovieHeader before = *header_;
     if (final) {
         std::map<uint32_t, int64_t> media;
         if (tracks.video) media[tracks.video] = tracks.videoOnDisk;
@@ -64,23 +94,31 @@
         }
         if (!header_->setGapless(gapless)) log::error("Record: no room for the sound's gapless note in " + output_.path());
     }
-    if (!output_.writeAt(headerAt_, header_->bytes().data(), header_->bytes().size()))
-        log::error("Record: cannot mend the header of " + output_.path());
+    const MendResult result = replaceHeader(output_, headerAt_, before.bytes(), header_->bytes());
+    if (result == MendResult::mended) return;
+    log::error("Record: cannot mend the header of " + output_.path());
+    if (result == MendResult::mixed)
+        log::error("Record: cannot put back the header of " + output_.path() + " either; it may be mended in part");
+    // A later mend starts from the old header and writes all of it again.
+    header_ = std::move(before);
 }
 
 void MovieFileKeeper::dropTail(int64_t wholeEnd) {
     if (output_.truncate(wholeEnd)) return;
     const std::string why = std::strerror(errno);
-    const int64_t tail = output_.size() - wholeEnd;
-    bool covered = tail == 0;
-    if (tail >= 8) {
+    const int64_t left = output_.size() - wholeEnd;
+    bool covered = left == 0;
+    if (left > 0) {
         // A box of type "free" from the last whole fragment to the end: with
-        // a 64-bit size when the tail is longer than a 32-bit one holds.
+        // a 64-bit size when the tail is longer than a 32-bit one holds. Where
+        // less is left than a box takes, an empty box covers it and makes the
+        // file a few bytes longer.
+        const int64_t tail = std::max(left, kBoxHeaderSize);
         uint8_t box[16] = {0, 0, 0, 1, 'f', 'r', 'e', 'e'};
         std::size_t length = 16;
         if (tail <= int64_t(UINT32_MAX)) {
             bytes::putBe32(box, uint32_t(tail));
-            length = 8;
+            length = kBoxHeaderSize;
         } else {
             bytes::putBe64(box + 8, uint64_t(tail));
         }
